The loopback transport tests mostly check one request, one answer and a total count of reads. They don't check where each read ends, what happens when two requests are outstanding, when a request is cut across two writes, or when an answer is dropped. They also don't check that a TCP link stays up until the last piece of a split Apply answer is read, or what discarding does halfway through an answer. Please cover these cases, keeping every existing check, so that a transport that merges, reorders or cuts off deliveries fails here rather than in the code built on it.

The promise that matters most for an in-process transport is that each piece the panel sends arrives with its own readSome(), in the order the panel sent it. The tests use ReadAll to drain the queue, and ReadAll reduces everything it sees to an int. The text goes into one string and the boundaries between reads are lost. A test can then say how many reads succeeded, but not what any one of them delivered.

The split test shows what that costs. It reads the first piece, checks that this piece is not yet a complete frame, and then accepts one or two further successful reads as long as the total is a valid 138-character answer. Suppose a faulty transport delivers 50 characters, then 88, and then reports success for a read that appended nothing. Under the present checks, more is 2, the text matches kRead and its size is 138, so the test passes.

I therefore want ReadAll to return what each read delivered, as a vector of strings, while still appending everything to out. It remembers the size of out before each read and takes the text beyond that point as the piece. Text that out held before the call is never counted as part of a piece. A caller that only wants the joined text can ignore the return value, and one that wants the count asks for size().

I considered leaving ReadAll alone and adding a second helper that returns only the pieces. That would leave two drain loops with the same stop condition, and the tests that want both the text and the pieces would have to join them again. Changing the return type is enough, because appending to out is what the callers already rely on. The one equality comparison with the literal 1 becomes a comparison of size() with 1u.

With the pieces available, the split test can follow the answer as it grows. It starts from the first piece and, before adding each further one, expects that the text so far is not a complete frame. For deliveries of 50, 40 and 48 characters, it checks at 50 and at 90 characters, and both are incomplete. For the faulty sequence of 50, 88 and 0, the text is already complete at 138 characters when the empty piece comes up, so the check fails as it should.

The bounds on the number of pieces stay the same: at least one and at most two after the first. I make the lower bound an ASSERT, because the loop after it says nothing when there are no further pieces. The strict match and the size of 138 also stay, since they are what proves that the joined text is the right answer.

The next case is two requests outstanding at once. I write kRead and then kApply without reading in between, and expect exactly two deliveries: the first matches kRead and the second equals the Apply answer. For kApply that answer is p00000828;, because the character codes of 000008 add up to 296, which is 0x128, and the checksum keeps the last two digits. A transport that joined both answers into one read would give a size of 1, and one that answered in reverse order would fail the match on the first element. I put kApply second, so the test does not depend on how a panel treats requests after a restart has been asked for.

Requests can be cut as well as answers. The read request is p000A40088005;, 14 characters, so cutting it in the middle gives p000A40 and 088005;. The first write has to succeed, because the link is fine, yet there is nothing to read. After the second write there is exactly one delivery, and it matches the whole request. I know that the session's frame assembler joins a frame split across several reads, so the test pins down that the transport passes partial text through instead of treating every write as a full frame.

Silence deserves its own test because it is easily confused with a broken link. With dropEvery set to 2, frame 1 is answered, frame 2 is not, and frame 3 is answered again. The second write still returns true, nothing is queued, and isReady() stays true. The third request then gets its answer, p00000828;, and nothing left over from the dropped one. A transport that took an empty result from the session as a disconnect would fail at the isReady() check.

The discard test currently drops the input before anything has been read. The more interesting moment is halfway through a split answer, when one piece has gone to the caller and the rest is still queued. I add that as a second step in the same test: read one piece, discard, and expect the next read to find nothing. After that a new request is written, and the text read has to equal the Apply answer exactly, so that no tail of the old answer can precede it.

The last gap is about when a TCP link closes. The existing parameterised test gets the Apply answer in a single delivery, so its first read is also its last. A transport that closed the link after the first successful read, whatever was still queued, would pass. With the split fault the same answer may arrive as p0000 and then 0828;, and such a transport would already be closed before the second read.

I write this as another case of LoopbackTransportApply, so that it runs for both Serial and Tcp and reuses readyAfterAnswer for the final state. The loop expects the link to be ready before every read and stops once the text holds a complete frame. It then requires two or three reads, the exact answer, and the same isReady() result as in the unsplit case: true for Serial and false for Tcp. An assertion on each readSome() keeps the loop from running forever if a piece is lost.

I do not fix the exact split points anywhere. They come from a seeded random generator, and writing down the sizes that seed 1 produces would tie these tests to the fault injector instead of the transport. Two or three pieces is the documented range. What the tests need beyond that is only that an answer is incomplete until its last piece, which is true wherever the cuts fall, provided no piece is empty.

The expectations rest on the documented contracts of the transport, the session and the fault options. The one I would watch on the first run is the short Apply answer under the split fault: ten characters are few, and the case relies on the final piece not being empty, which is probably so but has to be confirmed by running it. Nothing in the production code has to change. The file does need direct includes for string and vector, because the helper now names both types in its signature.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "link/FrameCodec.h"
 
 #include "SimTestSupport.h"
@@ -25,13 +28,17 @@
 
 using test::Faults;
 
-// Reads until nothing more is queued; returns how many reads delivered something.
-int ReadAll(Transport& transport, std::string& out) {
+// Reads until nothing more is queued, appending to out; returns what each read delivered, in
+// order.
+std::vector<std::string> ReadAll(Transport& transport, std::string& out) {
     // With a zero timeout, the loop stops at the first read that finds nothing queued.
-    int reads = 0;
-    while (transport.readSome(out, milliseconds(0)))
-        ++reads;
-    return reads;
+    std::vector<std::string> pieces;
+    std::size_t before = out.size();
+    while (transport.readSome(out, milliseconds(0))) {
+        pieces.push_back(out.substr(before));
+        before = out.size();
+    }
+    return pieces;
 }
 
 // Split yields two or three pieces, so one or two reads remain after the first. The full answer to
@@ -45,9 +52,14 @@
     std::string received;
     ASSERT_TRUE(transport.readSome(received, milliseconds(100)));
     EXPECT_FALSE(HoldsCompleteFrame(CleanAnswer(received))) << "only the first piece";
-    const int more = ReadAll(transport, received);
-    EXPECT_GE(more, 1);
-    EXPECT_LE(more, 2);
+    std::string soFar = received;
+    const std::vector<std::string> more = ReadAll(transport, received);
+    ASSERT_GE(more.size(), 1u);
+    EXPECT_LE(more.size(), 2u);
+    for (const std::string& piece : more) {
+        EXPECT_FALSE(HoldsCompleteFrame(CleanAnswer(soFar))) << "a piece is still to come";
+        soFar += piece;
+    }
     EXPECT_TRUE(AnswerMatchesStrict(received, kRead));
     EXPECT_EQ(received.size(), 138u);
 }
@@ -61,8 +73,50 @@
     std::string received;
     EXPECT_FALSE(transport.readSome(received, milliseconds(100))) << "nothing asked yet";
     ASSERT_TRUE(transport.write(kRead));
-    EXPECT_EQ(ReadAll(transport, received), 1);
-    EXPECT_TRUE(AnswerMatchesStrict(received, kRead));
+    EXPECT_EQ(ReadAll(transport, received).size(), 1u);
+    EXPECT_TRUE(AnswerMatchesStrict(received, kRead));
+}
+
+// Two answers wait at once: each keeps a read of its own, in the order of the requests.
+TEST(LoopbackTransport, QueuedAnswersKeepTheirOrder) {
+    LoopbackTransport transport(std::make_unique<PanelSession>());
+    ASSERT_TRUE(transport.write(kRead));
+    ASSERT_TRUE(transport.write(kApply));
+    std::string received;
+    const std::vector<std::string> answers = ReadAll(transport, received);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(AnswerMatchesStrict(answers[0], kRead));
+    EXPECT_EQ(answers[1], BuildFrame("000008"));
+}
+
+// A request cut across two writes is answered once its end has arrived, and not before.
+TEST(LoopbackTransport, RequestMayArriveInTwoWrites) {
+    LoopbackTransport transport(std::make_unique<PanelSession>());
+    const std::size_t half = kRead.size() / 2;
+    std::string received;
+    ASSERT_TRUE(transport.write(kRead.substr(0, half)));
+    EXPECT_FALSE(transport.readSome(received, milliseconds(0))) << "half a request";
+    ASSERT_TRUE(transport.write(kRead.substr(half)));
+    EXPECT_EQ(ReadAll(transport, received).size(), 1u);
+    EXPECT_TRUE(AnswerMatchesStrict(received, kRead));
+}
+
+// With dropEvery 2, the second request gets no answer. Silence is no failure of the link: the
+// write succeeds, the link stays ready and the third request is answered.
+TEST(LoopbackTransport, DroppedAnswerLeavesTheLinkReady) {
+    PanelSession session({}, Faults([](FaultOptions& o) { o.dropEvery = 2; }));
+    LoopbackTransport transport(session);
+    std::string received;
+    ASSERT_TRUE(transport.write(kRead));
+    EXPECT_EQ(ReadAll(transport, received).size(), 1u);
+    ASSERT_TRUE(transport.write(kRead));
+    EXPECT_TRUE(ReadAll(transport, received).empty());
+    EXPECT_TRUE(transport.isReady());
+
+    received.clear();
+    ASSERT_TRUE(transport.write(kApply));
+    ReadAll(transport, received);
+    EXPECT_EQ(received, BuildFrame("000008"));
 }
 
 // The Apply answer is the payload 0000 followed by the opcode 08.
@@ -83,6 +137,16 @@
     std::string received;
     EXPECT_FALSE(transport.readSome(received, milliseconds(0)));
     EXPECT_TRUE(received.empty());
+
+    // Halfway through an answer the rest of it goes, and the next answer is read from its start.
+    ASSERT_TRUE(transport.write(kRead));
+    ASSERT_TRUE(transport.readSome(received, milliseconds(0)));
+    transport.discardInput();
+    received.clear();
+    EXPECT_FALSE(transport.readSome(received, milliseconds(0)));
+    ASSERT_TRUE(transport.write(kApply));
+    ReadAll(transport, received);
+    EXPECT_EQ(received, BuildFrame("000008"));
 }
 
 // With disconnectAt 2, the second write still succeeds, but the link is down afterwards. Further
@@ -134,6 +198,26 @@
     EXPECT_EQ(transport.write(kRead), GetParam().readyAfterAnswer);
 }
 
+// A split answer is read to its end first: the link is still ready before each of its pieces.
+TEST_P(LoopbackTransportApply, SplitAnswerIsReadToItsEnd) {
+    LoopbackTransport transport(
+        std::make_unique<PanelSession>(PanelOptions{},
+                                       Faults([](FaultOptions& o) { o.split = true; })),
+        GetParam().kind);
+    ASSERT_TRUE(transport.write(kApply));
+    std::string received;
+    int reads = 0;
+    do {
+        ASSERT_TRUE(transport.isReady()) << "part of the answer is still to be read";
+        ASSERT_TRUE(transport.readSome(received, milliseconds(0)));
+        ++reads;
+    } while (!HoldsCompleteFrame(CleanAnswer(received)));
+    EXPECT_GE(reads, 2);
+    EXPECT_LE(reads, 3);
+    EXPECT_EQ(received, BuildFrame("000008"));
+    EXPECT_EQ(transport.isReady(), GetParam().readyAfterAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LoopbackTransportApply,
                          ::testing::Values(ApplyCase{"Serial", LinkKind::Serial, true},
                                            ApplyCase{"Tcp", LinkKind::Tcp, false}),
